When a command fails, the error box shows the message with just an OK button. To quote a long message or a file path elsewhere, the user may have to retype it. The box should offer a Copy button, also reachable by the usual copy key, which puts the exact message on the clipboard and leaves the box open. OK, Enter and Escape should still close it.

The default `ErrorReporter` builds a `QMessageBox` with a single `QMessageBox::Ok` button, sets the text format to plain text and runs it. It sets no text interaction flags, so it is up to the style whether the user can select the message with the mouse. `RunCommand` passes on the `what()` text of whatever a command throws, and that often includes a file path, since the settings code throws `FileError` for unreadable or unwritable files. This is the kind of text a user wants to paste into a terminal or a message.

The smallest alternative is to make the label selectable with `setTextInteractionFlags`. That still asks the user to find out that the text can be selected and to drag over all of it, so I prefer a visible button. The box now needs more set-up than suits a lambda in the constructor, so I put it in a file-local function, `ShowErrorBox`. The lambda still chooses the parent window, and `ErrorReporter` keeps its signature, so tests that replace it are unaffected.

Two behaviours of `QMessageBox` matter here. First, a click on any button closes the box, including one with `ActionRole`. I therefore disconnect the `clicked` signal of the new button before connecting my own handler to it. Second, the box treats OK as its escape button automatically only while OK is its single button. With a second button that has `ActionRole`, Escape and the title bar's close button would do nothing, so I set OK explicitly as both the default and the escape button. The handler also returns the focus to OK. Otherwise Enter would press Copy again after a mouse click on it.

Take the message "Cannot open /data/links.txt". Today the box offers OK alone, and the clipboard keeps whatever it held before. With the change, a click on Copy or the platform's copy key puts exactly "Cannot open /data/links.txt" on the clipboard, without the title, and the box stays open until the user closes it. A message such as "a <b> c" is shown literally because the format remains `Qt::PlainText`, and it is copied literally because the handler uses the same `QString` that the box displays. Pressing Escape closes the box today and still does so afterwards.

The caption "Copy" is English in every interface language. Taking it from the language texts would mean extending a file format fixed at 75 lines, and a language file of any other length is ignored when loaded, so existing translations would stop working. A test should open the default box, trigger Copy, and check that the clipboard equals the message and that the box is still visible. It should then send Escape and check that the box closes. A second case should click Copy with the mouse and then press Enter, which must close the box.

@@ -1,14 +1,43 @@
 #include "ui/Program.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QCursor>
+#include <QKeySequence>
 #include <QMessageBox>
+#include <QPushButton>
 #include <exception>
 #include <iostream>
 
 #include "common/ApplicationTitle.h"
 
 namespace qm {
+
+namespace {
+
+// The modal error box. Its Copy button (or the platform's copy key) puts the message on
+// the clipboard and leaves the box open; OK, Enter and Escape close it.
+void ShowErrorBox(QWidget* parent, const std::string& message) {
+  const QString text = QString::fromStdString(message);
+  QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(), text,
+                  QMessageBox::Ok, parent);
+  box.setTextFormat(Qt::PlainText);
+  // Only a single button becomes the escape button by itself; here there are two.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+
+  QPushButton* copy = box.addButton(QStringLiteral("Copy"), QMessageBox::ActionRole);
+  copy->setShortcut(QKeySequence::Copy);
+  // A click on any button closes the box: this one is cut off from that.
+  QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+  QObject::connect(copy, &QPushButton::clicked, &box, [&box, text] {
+    QApplication::clipboard()->setText(text);
+    box.button(QMessageBox::Ok)->setFocus();  // so that Enter closes the box, not copies again
+  });
+  box.exec();
+}
+
+}  // namespace
 
 Program::Program(std::string programPath)
     : ProgramPath(std::move(programPath)),
@@ -31,10 +60,7 @@
       settingsGeometry_("FormSettings", &FormSettings, [this] { FormSettings.FormResize(); }) {
   ErrorReporter = [this](const std::string& message) {
     QWidget* parent = QApplication::activeWindow() ? QApplication::activeWindow() : &fMain;
-    QMessageBox box(QMessageBox::Warning, QCoreApplication::applicationName(),
-                    QString::fromStdString(message), QMessageBox::Ok, parent);
-    box.setTextFormat(Qt::PlainText);
-    box.exec();
+    ShowErrorBox(parent, message);
   };
 
   Hooks.SetBusyCursor = [this](bool busy) {
